The lexer finds the rule for a code point by trying the rules one after another. A plain word is therefore compared with white space, comments and the symbol range before it is read as a word. Symbols are also described twice, once for the last code point of the text and once for everywhere else, and the opening comment warns that the order must be kept.

Make the first character alone decide which rule reads the text, and describe each symbol once. Tokens, error messages and accepted statements must stay exactly as they are, because every parser depends on them.

The scan in `lex_at` is a chain. It decodes the code point at `at`, fills a `Here`, and asks `skip_space_or_comment` first. Then it asks either `lex_last_code_point` or `lex_symbol`, and finally `lex_literal_or_word`. Each of the first three may answer `kNotMine`, which passes the code point on. The opening comment says that the order carries the dialect's quirks, so anyone who touches a rule has to reason about all the rules before it.

The cost falls on the most ordinary input. For the `S` of `SELECT`, the present code compares the character with the space and the dash, then runs through the whole list in `is_other_space`. It then checks the range from `!` to `?`, and after that the quote, the digits, the `X` and the bracket, before `lex_word` gets it. The class comment says that every statement the statement cache misses comes through here, so this path deserves to be direct.

The duplication bothers me more than the comparisons. `lex_last_code_point` lists the punctuation, the three one-character operators, the placeholder and the failing colon, and `lex_symbol` lists them all again. The separate rule exists because the last code point has no follower. However, `Here::follower` is already `'\0'` in that position, and no two-character symbol accepts `'\0'`.

So I check whether the last-code-point rule decides anything by itself. With a `'\0'` follower, `lex_symbol` makes a single `<`, `=` or `>`, makes the same punctuation and the same placeholder, and sends `:` to `lex_named_param`, which fails because `'\0'` is neither a letter nor an underscore. An `!` at the end falls through to `fault_near` today, and `lex_symbol` also gives it `fault_near` at the same offset. The rule is redundant and can go.

The remaining rules do not compete either. White space, the dash, symbols, quotes, digits, letters and the bracket start with different characters. The only real choice is `X` or `x`, which begins a blob if hex digits and a closing quote follow, and a word otherwise. That choice is local to one letter and does not need a chain. The order therefore carries less than the comment claims, and the comment has to say what is true instead.

I classify the lead byte. `LeadClass` names what a byte can start, `lead_class_of` states the mapping as plain conditions, and `kLeadClasses` holds the result for all 256 bytes as a compile-time array. `lex_at` then switches on the class. Building the table from a function keeps the mapping readable, whereas 256 literal entries would be hard to review. The digit, letter and punctuation predicates become `constexpr` so that the table can use them.

A simpler alternative is to reorder the chain so that words are tried first. That helps words, but it keeps `kNotMine` flowing through every step and leaves the symbols described twice. Another is to write a large `switch` over the characters themselves, which mixes the mapping with the work and needs a case label for each letter and digit. The switch over a small enumeration is exhaustive, so a compiler that warns about unhandled enumerators probably points out a class somebody adds later and forgets to handle.

Bytes from 0x80 upward need care, because a single byte does not identify those code points. They all share the class `Wide`, and `skip_wide_space` decodes the code point there. If `is_wide_space` accepts it, the scan moves on by the decoded length, and otherwise it is an error at the same place as today. The ASCII controls from 0x09 to 0x0D move out of the Unicode list into the `Space` class, together with U+0020. Both are skipped before and after, so only the rule number in the comments changes.

`Here` becomes smaller as a result. No step needs `last` once the symbol rule covers the end of the text, and the character can be a plain `char`, since the steps that receive a `Here` only run for ASCII. `next` is then always one byte further. The follower keeps its meaning, including the case where it is the lead byte of a multi-byte code point and matches nothing.

The string step carries a similar excess of caution. It decodes every code point inside the literal, except an escaping backslash, only to step over it. In valid UTF-8 the continuation bytes lie between 0x80 and 0xBF, so they can never equal a quote or a backslash. A byte loop that moves by two after a backslash and by one otherwise finds the same closing quote. For `'a\é'` the present loop visits offsets 1 and 2, skips the two-byte `é` from 3 to 5, and stops at the quote at 5. The new loop goes 1, 2, 4, 5 and stops at the same quote, so the token is the same six content and delimiter units, `é` included.

The end of the text is where a step of two could go wrong. Take `'a\` with three bytes. The present loop moves past the backslash to 3, sees that this is not below `n_`, and fails near the opening quote. The new loop moves from 2 to 4, which is also not below `n_`, and the check after the loop gives the same fault at the same `here.at`. Because that check uses `>=`, overshooting by one byte is harmless.

The blob case has its own boundary. For the two-byte text `X'`, the present condition `here.next + 1 < n_` refuses to try a blob, so `X` becomes a word and the quote then fails. Without that condition, `lex_blob` starts its search at offset 2, finds that this is not below `n_`, and returns `kNotMine`. The switch falls through to `lex_word` with the same result. `kNotMine` now has this single purpose, and the class comment should say so.

For a symbol example I take `a<` and `a<=`. Today the `<` in `a<` goes through `lex_last_code_point`, while the one in `a<=` goes through `lex_symbol`. Afterwards both reach `lex_symbol`: the first has the follower `'\0'` and gives the operator `<`, the second has `=` and gives `<=`. Both texts yield an identifier, one operator and the final `Eof`, as they do now. A `?` needs no comparison at the end of `lex_symbol`, because it is the one symbol left there.

`tokenize` feeds the statement parser and the catalog's DDL cursor, and its signature and results are untouched. Tests should pin down the seams: each symbol both at the end of the text and before a space, `!`, `:` and `-` as the last character, `X'` as a word followed by an error, `X'0G'` as a word followed by a string, an escaped multi-byte character in a string, and a backslash as the final byte. A tab and a U+3000 between two words belong there too, since they now take different paths to the same outcome.

@@ -1,14 +1,14 @@
-// Lexing rules, applied at each code point in this order (the order carries
-// the dialect's quirks, so keep it):
-//   1. U+0020 is skipped.
+// Lexing rules. The lead byte of a code point picks its rule (kLeadClasses),
+// so the rules never compete and their order means nothing:
+//   1. ASCII white space (U+0020 and U+0009 to U+000D) is skipped.
 //   2. "--" comments run to the next line feed; a lone "-" is an error.
-//   3. Other Unicode white space (the fixed list in is_other_space) is skipped.
-//   4. The last code point of the text: punctuation, a one-character
-//      operator, "?" or an error for ":"; anything else goes to rule 6.
-//   5. "!" .. "?": "!=", punctuation, ":name", "<" "<=" "<>" "=" "==" ">"
-//      ">=", "?"; other characters of the range go to rule 6.
-//   6. String, number, blob, bracketed name, word; anything else is an error.
-// The scan walks UTF-8 bytes but steps and counts by code points; the input
+//   3. White space beyond ASCII (the fixed list in is_wide_space) is skipped;
+//      any other code point beyond ASCII is an error here.
+//   4. Symbols: punctuation, "!=", ":name", "<" "<=" "<>" "=" "==" ">" ">=",
+//      "?"; a lone "!" or ":" is an error.
+//   5. String, number, blob, bracketed name, word.
+// Any other ASCII character is an error.
+// The scan walks UTF-8 bytes but splits and counts by code points; the input
 // is validated first so a multi-byte sequence is never split, not even in an
 // error excerpt.
 #include "sql/lexer.h"
@@ -102,17 +102,53 @@
   return SqlError::operational("unexpected token near: " + excerpt(s, at));
 }
 
-// Rule 3's white space (U+0020 is rule 1's).
-bool is_other_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Rule 3's white space (the ASCII white space is rule 1's).
+bool is_wide_space(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool is_punct_char(char32_t c) { return c == '(' || c == ')' || c == '*' || c == ',' || c == '.' || c == ';'; }
+constexpr bool is_punct_char(char32_t c) {
+  return c == '(' || c == ')' || c == '*' || c == ',' || c == '.' || c == ';';
+}
+
+// What a byte starts when it is the first of a code point.
+enum class LeadClass : uint8_t {
+  None,        // nothing: an error
+  Space,       // ASCII white space
+  Dash,        // a comment
+  Wide,        // a code point beyond ASCII
+  Symbol,      // punctuation, an operator or a parameter
+  Quote,       // a string
+  Digit,       // a number
+  BlobLetter,  // "X" or "x": a blob or a word
+  Letter,      // a word; "_" counts as a letter
+  Bracket,     // a bracketed name
+};
+
+constexpr LeadClass lead_class_of(uint8_t byte) {
+  if (byte >= 0x80) return LeadClass::Wide;
+  const char c = static_cast<char>(byte);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return LeadClass::Space;
+  if (c == '-') return LeadClass::Dash;
+  if (is_punct_char(byte) || c == '!' || c == ':' || (c >= '<' && c <= '?')) return LeadClass::Symbol;
+  if (c == '\'') return LeadClass::Quote;
+  if (is_ascii_digit(c)) return LeadClass::Digit;
+  if (c == 'X' || c == 'x') return LeadClass::BlobLetter;
+  if (is_ascii_letter(c) || c == '_') return LeadClass::Letter;
+  if (c == '[') return LeadClass::Bracket;
+  return LeadClass::None;
+}
+
+constexpr std::array<LeadClass, 256> kLeadClasses = [] {
+  std::array<LeadClass, 256> classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) classes[byte] = lead_class_of(static_cast<uint8_t>(byte));
+  return classes;
+}();
 
 constexpr std::array<std::string_view, 55> kKeywords = {
     "SELECT",        "INSERT",   "UPDATE",  "DELETE",   "FROM",    "WHERE",  "AND",   "OR",    "NOT",      "IS",
@@ -231,8 +267,8 @@
 
 // The tokens of one statement, made by applying the rules of the opening
 // comment at each code point in turn. Each step looks at the code point at
-// `at` and returns the offset past what it took, kNotMine when the code
-// point is a later rule's, or kFault once it has stored the error.
+// `at` and returns the offset past what it took, kNotMine when an "X" starts
+// no blob, or kFault once it has stored the error.
 // The steps are forced inline: every statement the statement cache misses
 // comes through here, and left to itself GCC makes a call per token of one
 // rule or another (which one shifts with the code around it), where the
@@ -257,67 +293,60 @@
   static constexpr size_t kNotMine = 0;
   static constexpr size_t kFault = std::string_view::npos;
 
-  // The code point at `at` and the byte after it.
+  // The byte at `at`, an ASCII character in every step that takes a Here,
+  // and the byte after it.
   struct Here {
     size_t at;
-    char32_t c;
+    char c;
     size_t next;  // where the following code point starts
-    bool last;    // the text's last code point
     // The byte at `next`, '\0' after the last code point. Every
     // two-character rule wants an ASCII follower, and the lead byte of a
     // multi-byte code point matches none of them.
     char follower;
   };
 
-  // The rules in their order: the first that takes the code point makes
-  // (or skips) the token.
+  // The class of the lead byte picks the one step that makes (or skips) the
+  // token.
   [[gnu::always_inline]] size_t lex_at(size_t at) {
+    const char c = sql_[at];
+    const size_t next = at + 1;
+    const Here here{at, c, next, next < n_ ? sql_[next] : '\0'};
+    switch (kLeadClasses[static_cast<uint8_t>(c)]) {
+      case LeadClass::Space: return next;
+      case LeadClass::Dash: return skip_comment(here);
+      case LeadClass::Wide: return skip_wide_space(at);
+      case LeadClass::Symbol: return lex_symbol(here);
+      case LeadClass::Quote: return lex_string(here);
+      case LeadClass::Digit: return lex_number(at);
+      case LeadClass::BlobLetter:
+        if (here.follower == '\'') {
+          if (const size_t end = lex_blob(here)) return end;
+        }
+        // Not a blob after all: the letter is read as a word.
+        [[fallthrough]];
+      case LeadClass::Letter: return lex_word(at, next);
+      case LeadClass::Bracket: return lex_bracketed_name(here);
+      case LeadClass::None: break;
+    }
+    return fault_near(at);
+  }
+
+  // Rule 2: a "--" comment makes no token.
+  [[gnu::always_inline]] size_t skip_comment(const Here& here) {
+    if (here.follower != '-') return fault_near(here.at);
+    const size_t line_feed = sql_.find('\n', here.next + 1);
+    return line_feed == std::string_view::npos ? n_ : line_feed;
+  }
+
+  // Rule 3: beyond ASCII only white space may stand between tokens.
+  [[gnu::always_inline]] size_t skip_wide_space(size_t at) {
     const CodePoint cp = decode_at(sql_, at);
-    const size_t next = at + cp.length;
-    const bool last = next == n_;
-    const Here here{at, cp.value, next, last, last ? '\0' : sql_[next]};
-    if (const size_t end = skip_space_or_comment(here)) return end;
-    if (here.last) {
-      if (const size_t end = lex_last_code_point(here)) return end;
-    } else if (here.c >= '!' && here.c <= '?') {
-      if (const size_t end = lex_symbol(here)) return end;
-    }
-    return lex_literal_or_word(here);
-  }
-
-  // Rules 1 to 3: U+0020, "--" comments and other white space make no token.
-  [[gnu::always_inline]] size_t skip_space_or_comment(const Here& here) {
-    if (here.c == ' ') return here.next;
-    if (here.c == '-') {
-      if (here.follower != '-') return fault_near(here.at);
-      const size_t line_feed = sql_.find('\n', here.next + 1);
-      return line_feed == std::string_view::npos ? n_ : line_feed;
-    }
-    if (is_other_space(here.c)) return here.next;
-    return kNotMine;
-  }
-
-  // Rule 4: the text's last code point has no follower, so a symbol there is
-  // always its one-character form, and ":" (a parameter without a name) is
-  // an error.
-  [[gnu::always_inline]] size_t lex_last_code_point(const Here& here) {
-    const char32_t c = here.c;
-    if (is_punct_char(c)) {
-      tokens_.push_back(Token::punct(c));
-    } else if (c == '<' || c == '=' || c == '>') {
-      tokens_.push_back(Token::op(std::string(1, static_cast<char>(c))));
-    } else if (c == '?') {
-      tokens_.push_back(Token::placeholder());
-    } else if (c == ':') {
-      return fault_near(here.at);
-    } else {
-      return kNotMine;
-    }
-    return here.next;
-  }
-
-  // Rule 5: the symbols of "!" .. "?", each of which may take its follower.
-  // Digits, quotes and the range's remaining symbols are rule 6's.
+    return is_wide_space(cp.value) ? at + cp.length : fault_near(at);
+  }
+
+  // Rule 4: the symbols, some of which take their follower. At the end of the
+  // text the follower is '\0', so a symbol there is its one-character form,
+  // and "!" or ":" (a parameter without a name) is an error.
   [[gnu::always_inline]] size_t lex_symbol(const Here& here) {
     const char32_t c = here.c;
     const char follower = here.follower;
@@ -352,11 +381,9 @@
       tokens_.push_back(Token::op(">"));
       return here.next;
     }
-    if (c == '?') {
-      tokens_.push_back(Token::placeholder());
-      return here.next;
-    }
-    return kNotMine;
+    // "?", the one symbol left.
+    tokens_.push_back(Token::placeholder());
+    return here.next;
   }
 
   // ":" and a name that starts with a letter or "_".
@@ -367,36 +394,14 @@
     return end;
   }
 
-  // Rule 6: literals and words; whatever none of them takes is an error.
-  [[gnu::always_inline]] size_t lex_literal_or_word(const Here& here) {
-    const char32_t c = here.c;
-    if (c == '\'') return lex_string(here);
-    if (c >= '0' && c <= '9') return lex_number(here.at);
-    if ((c == 'X' || c == 'x') && here.follower == '\'' && here.next + 1 < n_) {
-      if (const size_t end = lex_blob(here)) return end;
-      // Not a blob after all: the letter is read as a word below.
-    }
-    if (c == '[') return lex_bracketed_name(here);
-    if (c < 0x80 && (is_ascii_letter(static_cast<char>(c)) || c == '_')) return lex_word(here.at, here.next);
-    return fault_near(here.at);
-  }
-
+  // Rule 5 is the steps from here on.
   // A quoted string up to the next quote that no backslash escapes. The
-  // token keeps the quotes and the escapes as written; stepping by code
-  // points keeps an escaped multi-byte character whole.
+  // token keeps the quotes and the escapes as written. Stepping by bytes is
+  // enough: no byte of a multi-byte character equals a quote or a backslash.
   [[gnu::always_inline]] size_t lex_string(const Here& here) {
     size_t close = here.next;
-    while (true) {
-      if (close >= n_) return fault_near(here.at);
-      const char byte = sql_[close];
-      if (byte == '\\') {
-        ++close;
-        if (close < n_) close += decode_at(sql_, close).length;
-        continue;
-      }
-      if (byte == '\'') break;
-      close += decode_at(sql_, close).length;
-    }
+    while (close < n_ && sql_[close] != '\'') close += sql_[close] == '\\' ? 2 : 1;
+    if (close >= n_) return fault_near(here.at);
     tokens_.push_back(Token::string(std::string(sql_.substr(here.at, close + 1 - here.at))));
     return close + 1;
   }
